The event message test looks up each kind of event in the program's message table, but every kind is expected to read as the same text. A kind that is reported under another kind's event ID therefore still passes, and so does a wrong severity that the table shares. Administrators filter the Application log by Event ID, so a mix-up there matters. The test should also pin down, for every kind of event, that its event ID carries the kind's own number and the severity of its type. A failure should show the values in hexadecimal. The existing text check stays.

The present test gives each kind of event one row, and the row carries a single column, the `SystemEventId`. The expected value at the end of the text check is built from `text`, a line break, `fields` and another line break. Since the row holds nothing but the ID, neither string can depend on the kind, so every row expects the same message. The check proves that some entry exists under the looked-up value and that the entry puts the two strings in the right places. It does not prove that the entry belongs to the kind in question.

That leaves a real hole. `eventLogId()` is documented as putting the kind's number in the low word and its type's severity in the top two bits. Suppose a warning has number 5, so its event ID should be 0x80000005, and suppose the function returns 0x80000006, which belongs to a neighbouring warning. The table holds an entry for that value, the entry formats the two strings in the same way, and the row passes. Event Viewer would then show Event ID 6 for an event of kind 5, and a filter on 5 would miss it.

The severity has a similar weakness. If an error with number 7 were numbered 0x80000007 both by `eventLogId()` and in the message table, the lookup would succeed, although the top two bits say warning. The lookup only shows that the two sides agree with each other, not that they agree with the event's type.

I want a separate test function for this rather than more assertions in the text check. The two questions are independent: one is about the resource in the built program, the other about the composition of the ID. With separate functions, a missing table entry does not hide a wrong number for the same kind, and the failing function's name already says which side to look at. Giving each kind a distinct text in the table would also expose a mix-up, but it would change what administrators read, and the wording is not at fault.

Both functions need the same rows, so I move the column and the `SystemEvents.def` expansion into a helper, `addEveryKindOfEvent()`, and call it from both data functions. The existing rows keep their names and their order, because the expansion itself is the same. A kind that is later added to `SystemEvents.def` gets a row in both tests without further work.

The expected number needs no column of its own. `SystemEventId` takes each enumerator's value directly from the number in `SystemEvents.def`, so converting the ID to `DWORD` yields it. For the severity I ask `systemEventType()` for the kind's type and map that type to the Windows constants `ERROR_SEVERITY_INFORMATIONAL`, `ERROR_SEVERITY_WARNING` and `ERROR_SEVERITY_ERROR`. These already sit in the top two bits, so they compare directly with the masked ID. I write this mapping out in the test, because an expectation derived from `eventLogId()` would only compare the function with itself.

The `switch` in that mapping covers the three enumerators of `SystemEventType`. If a fourth type were ever added, the function would fall through to `ERROR_SEVERITY_SUCCESS`. A kind of that new type whose ID carries any other severity would then fail, and its author would have to decide what the mapping should be. I leave the bits between the severity and the low word unchecked, because the description of `eventLogId()` promises nothing about them. An expectation there would be a guess about how the message compiler is set up.

The values are easier to read in hexadecimal, since an error's ID in decimal is a number above three billion that shows neither part. A small `inHex()` helper formats each side with eight digits. In the first example the new check compares 0x00000006 with 0x00000005 and fails. In the second, the number matches, and the severity comparison then fails with 0x80000000 against 0xc0000000. For a correct warning with number 5, the two comparisons see 0x00000005 and 0x80000000 on both sides and pass.

Two comparisons per kind are enough to rule out a shared ID as well: distinct kinds have distinct numbers as long as `SystemEvents.def` gives them such, and each low word must equal its own kind's number. I also extend the comment at the top, because it describes only the table lookup and should say that the event ID itself is now examined. Probably the only assumption left to confirm is that informational events use the informational severity and not success. The phrase "its type's severity" in the function's description points that way.

@@ -10,7 +10,8 @@
 
 // The message table of the built zorScheduler.exe, read as Event Viewer reads it: the event ID that the
 // Application log's sink reports a kind of event with, looked up in the program's resources, and its two
-// strings put into the text.
+// strings put into the text. And the event ID itself: the kind's number, which administrators filter on, with
+// the severity of the kind's type.
 
 Q_DECLARE_METATYPE(SystemEventId)
 
@@ -25,6 +26,35 @@
     return (suites / std::filesystem::u8path(ZOR_PROGRAM_FROM_SUITES)).lexically_normal().wstring();
 }
 
+// One row for each kind of event, named as SystemEvents.def spells it.
+void addEveryKindOfEvent()
+{
+    QTest::addColumn<SystemEventId>("id");
+#define ZOR_SYSTEM_EVENT(number, name, type) QTest::newRow(#name) << SystemEventId::name;
+#include "platform/SystemEvents.def"
+#undef ZOR_SYSTEM_EVENT
+}
+
+// The top two bits of an event ID, as Windows defines them for each type.
+DWORD severityBits(SystemEventType type)
+{
+    switch (type) {
+    case SystemEventType::Information:
+        return ERROR_SEVERITY_INFORMATIONAL;
+    case SystemEventType::Warning:
+        return ERROR_SEVERITY_WARNING;
+    case SystemEventType::Error:
+        return ERROR_SEVERITY_ERROR;
+    }
+    return ERROR_SEVERITY_SUCCESS;
+}
+
+// Event IDs are read in hexadecimal: the severity is the first digit, the number the last four.
+QString inHex(DWORD value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class EventMessagesTest : public QObject
@@ -36,6 +66,8 @@
     void cleanupTestCase();
     void everyKindOfEventHasItsTextInTheProgram_data();
     void everyKindOfEventHasItsTextInTheProgram();
+    void everyEventIdHasTheNumberAndSeverityOfItsKind_data();
+    void everyEventIdHasTheNumberAndSeverityOfItsKind();
 
 private:
     HMODULE m_program = nullptr;
@@ -55,10 +87,7 @@
 
 void EventMessagesTest::everyKindOfEventHasItsTextInTheProgram_data()
 {
-    QTest::addColumn<SystemEventId>("id");
-#define ZOR_SYSTEM_EVENT(number, name, type) QTest::newRow(#name) << SystemEventId::name;
-#include "platform/SystemEvents.def"
-#undef ZOR_SYSTEM_EVENT
+    addEveryKindOfEvent();
 }
 
 void EventMessagesTest::everyKindOfEventHasItsTextInTheProgram()
@@ -78,5 +107,20 @@
              QString::fromStdWString(std::wstring(text) + L"\r\n" + fields + L"\r\n"));
 }
 
+void EventMessagesTest::everyEventIdHasTheNumberAndSeverityOfItsKind_data()
+{
+    addEveryKindOfEvent();
+}
+
+void EventMessagesTest::everyEventIdHasTheNumberAndSeverityOfItsKind()
+{
+    QFETCH(SystemEventId, id);
+
+    // All kinds read alike in the program, so looking up the text does not notice another kind's event ID.
+    const DWORD eventId = eventLogId(id);
+    QCOMPARE(inHex(eventId & 0xFFFF), inHex(static_cast<DWORD>(id)));
+    QCOMPARE(inHex(eventId & 0xC0000000), inHex(severityBits(systemEventType(id))));
+}
+
 QTEST_GUILESS_MAIN(EventMessagesTest)
 #include "EventMessagesTest.moc"
